A fuzz input can only describe packets, not the time between them, so a retransmission or a reassembly timeout cannot be placed between two packets. Let an input state that one second passes at a given point, using the existing length prefix, independent of the real clock.

The loop reads a two-byte length n, skips past it, and hands n bytes to inject. Nothing in the loop moves the stack's clock, so the packets of one input arrive back to back. Any timer work that depends on the real clock hardly ever falls due within one short run, and when it does, the same input need not reproduce it. Retransmission, delayed acknowledgement, connection timeouts and the expiry of half-assembled datagrams therefore probably get little coverage while connections are still open.

The length prefix already has a spare value. A record with length zero carries no packet: inject receives zero bytes, probably drops them, and data and size then move by zero. Giving that value the meaning of one second needs no new framing, and inputs with only nonzero lengths are read exactly as before. Saved inputs that do contain a zero length still split at the same places, but they now also run timers. The alternative is to advance a fake clock and let sys_check_timeouts do the work, but that needs control over the host clock glue, which is outside this file's job. Calling the timer functions directly is deterministic.

One second is a convenient unit because the reassembly timers tick once per second, while tcp_tmr expects a call every TCP_TMR_INTERVAL milliseconds. With lwIP's usual interval of 250, passSecond calls tcp_tmr four times and each reassembly timer once. A longer wait is simply several zero lengths in a row, at two bytes per second. The check belongs in the loop and not in inject, because an input that ends exactly after its last record must not gain an extra second from its empty remainder.

Take the input 00 00. Today n is 0, the loop passes an empty range to inject, and no timer runs there. With the change, passSecond runs once and the loop continues with size 0. For 00 05 followed by only three bytes, n is 5 and size is 3, so the loop still breaks before the zero check. A test should pin down that a SYN followed by enough zero lengths makes the stack resend its SYN-ACK, and that an empty remainder passes no time. The comment at the top describes the input format, so it has to mention the zero length too.

@@ -3,7 +3,9 @@
 // the 128-handshake backlog, and UDP port 53 answered from the asked
 // address, all driven from this thread, checksums unchecked. The input is a sequence of packets,
 // each with a two-byte big-endian length before it; the rest of the input
-// is the last packet. What the stack sends back is walked and dropped.
+// is the last packet. A length of zero carries no packet: it lets one
+// second go by in the stack's TCP and reassembly timers. What the stack
+// sends back is walked and dropped.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -119,6 +121,15 @@
   if (adapter.input(p, &adapter) != ERR_OK) pbuf_free(p);
 }
 
+// Lets one second go by, whatever the real clock says: the TCP timer ticks
+// that fit in it, for retransmissions, delayed acknowledgements and
+// connection timeouts, then one tick of each reassembly timer.
+void passSecond() {
+  for (int ms = 0; ms < 1000; ms += TCP_TMR_INTERVAL) tcp_tmr();
+  ip_reass_tmr();
+  ip6_reass_tmr();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +140,10 @@
     data += 2;
     size -= 2;
     if (n > size) break;
+    if (n == 0) {
+      passSecond();
+      continue;
+    }
     inject(data, n);
     data += n;
     size -= n;
